The update log tests pin the layout of a written line but not its time: the stamp in front of a logged message is skipped, so a line with a wrong hour or date would pass. I want written lines checked whole, stamp included, against the local time of the call. The tests should also cover messages with percent signs, empty messages, characters beyond U+FFFF, two-digit dates and times, a log that already has content, the path the log reports, and logging that resumes after another handle is closed. The program's behaviour stays as it is.

The log line has two halves, and the tests treat them very differently. The fixed half, " : \tUpdateModule\t" plus the message and CR LF, is compared byte for byte. The stamp of a written line is not: the check on the second line starts at `second.substr(19 * 2)`, which steps over the 38 bytes of date and time. FormatUpdateLogLine is checked with fixed times, but that says nothing about which time WriteUpdateLog hands to it.

The header promises that the line is stamped with the local time, so this is a real gap. Suppose the local clock shows 23:59:58 on 31 December 2016 and WriteUpdateLog stamps the line with UTC, two hours behind. The file then holds "2016-12-31 21:59:58" in front of the fixed half. The present comparison sees only what follows those 38 bytes and passes. A comparison with the local line "2016-12-31 23:59:58 : \tUpdateModule\t..." fails, as it should. On a machine whose zone is UTC the two stamps are equal, so the stronger check cannot tell them apart there, but it still catches a wrong date or a constant time.

The obstacle is that the clock moves. I could parse the nineteen characters back into a `tm`, but then the test needs its own parser for the blank padding, and a mistake in the parser would look like a mistake in the log. Formatting is already pinned with literals, so it is simpler to go the other way: read the clock before and after the call, format one candidate line for each second in between, and accept the line if it matches one of them. Usually that is one candidate, or two when the second changes during the call.

I put this into the fixture as `appendsItsLine`, because several cases need it. It reads the file before and after the call and requires the new content to equal the old content plus exactly one candidate line. This covers more than the stamp: a truncated file, a second line or a missing CR LF also fails. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says whether the return value or the bytes were wrong.

The helper relies on FormatUpdateLogLine and WideToUtf16, which are part of the program. A fault shared by the writer and these functions would cancel out in the comparison. For this reason the literal checks have to stay, and the new cases need some literals of their own wherever formatting or encoding is the point.

Percent signs are such a case. A message is data, but the line is built from "%2d" fields, so a careless change could let the message reach a format string. I want the message "100% %s %d" to come out unchanged, once as a literal in the formatting test and once through the file. An empty message belongs beside it: the line then ends right after the tab, and when written it still gets its CR LF. Three calls must therefore leave three lines, and ReadUtf16Lines can count them.

The padding cases with literals use times such as 9:57:20, where at least the hour is a single digit. With 31 December 2016 at 23:59:58 the month, day, hour, minute and second each fill their width, and the expected text is "2016-12-31 23:59:58 : \tUpdateModule\t". This also pins that `tm_mon` 11 is printed as 12. The `tm` in that test already holds the year 2016, so only the other five fields need to change.

Encoding needs a character beyond U+FFFF. On this platform `wchar_t` holds such a character in one unit, whereas UTF-16 needs two. For U+1F600 the file must contain the units D83D and DE00, which are the bytes 3D D8 00 DE with the low byte first. A writer that simply cut each `wchar_t` to 16 bits would store 00 F6 instead, and text made only of characters up to U+FFFF would not reveal it. I spell the two units out in the expected string, so that this check does not depend on WideToUtf16.

Appending deserves a start from content that the logger did not write itself. If the file already holds "unfinished" without a line end, the new line must go straight behind it and the old bytes must stay. The helper states exactly that, since it compares the whole file with the earlier bytes plus the line. I keep the old content in UTF-16, as a log cut off in the middle of a line would be.

GetUpdateLogPath is documented as the client directory plus "res\\update.log". I do not want to fix how the client directory itself is written in wide form, because the header leaves that open. The last fourteen characters are safe to check. To show that the path and the written file are the same, I have the test find nothing at the path before the first write, find a file after it, delete it through the reported path and then see it gone from the fixture's own `logFile()`.

The case about lost lines proves that a refused call leaves the file alone, but it ends there. Nothing shows that logging recovers once the handle that shut others out is closed, or that the refused message is not written late. With the helper, "again" must be the only thing appended after CloseHandle. In the same way, "kept" must be the entire content of the new file, so the message lost while the folder was missing cannot turn up in front of it. The helper also requires a return value of 0, so the existing assertion on "kept" loses nothing.

I deliberately leave out a case with a shared reader holding the log open. A shared open and an exclusive one exclude each other in the platform layer, so the result depends on the share mode that WriteUpdateLog passes, and the header does not state it. The comment at the top of the tests also needs a sentence, because it explains why written times are not compared with fixed ones and should now say how a whole line is compared.

@@ -2,7 +2,8 @@
  * Checks the update log down to its bytes: how a line is laid out, how it is encoded and appended,
  * and when it is lost. The fixture gives each test an empty res folder, so the file holds only the
  * lines of that test. Formatting is tested apart from writing, with fixed times, because written
- * lines carry the current time.
+ * lines carry the current time. Where a written line is compared whole, the expected one is
+ * formatted from the seconds that the clock shows around the call.
  */
 #include "install/settings.h"
 #include "install/update_log.h"
@@ -11,6 +12,9 @@
 #include "tests/support/throwaway_home.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,25 @@
         }
         return bytes;
     }
+    // Logs the message and checks that the file gains exactly its line, time included. The clock
+    // may tick during the call, so any second from before the call to after it is accepted.
+    static ::testing::AssertionResult appendsItsLine(const std::wstring& message)
+    {
+        const std::string before = ReadBytes(logFile());
+        const std::time_t from = std::time(nullptr);
+        const int result = WriteUpdateLog(message.c_str());
+        const std::time_t to = std::time(nullptr);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "WriteUpdateLog returned " << result;
+        const std::string after = ReadBytes(logFile());
+        for (std::time_t second = from; second <= to; ++second) {
+            const CString line = FormatUpdateLogLine(std::localtime(&second), message.c_str());
+            if (after == before + utf16(WideToUtf16(line.str() + L"\r\n")))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the file went from " << before.size() << " to " << after.size()
+                                             << " bytes, but not by the expected line";
+    }
 };
 
 TEST_F(UpdateLog, LinesAreUtf16WithoutMarkAndEndWithCrLf)
@@ -57,6 +80,40 @@
     // The second line begins right after the first one's CRLF; its time is skipped because it
     // varies from run to run.
     EXPECT_EQ(second.substr(19 * 2), utf16(u" : \tUpdateModule\t=====================\r\n"));
+}
+
+TEST_F(UpdateLog, LinesCarryTheLocalTimeOfTheCall)
+{
+    EXPECT_TRUE(appendsItsLine(L"first"));
+    EXPECT_TRUE(appendsItsLine(L"100% %s %d"));
+    EXPECT_TRUE(appendsItsLine(L""));
+    EXPECT_EQ(ReadUtf16Lines(logFile()).size(), 3u);
+}
+
+TEST_F(UpdateLog, CharactersBeyondFfffBecomeSurrogatePairs)
+{
+    ASSERT_TRUE(appendsItsLine(L"\U0001F600"));
+    // The two units are spelled out, so that the check does not lean on WideToUtf16.
+    EXPECT_EQ(ReadBytes(logFile()).substr(19 * 2), utf16(u" : \tUpdateModule\t\xD83D\xDE00\r\n"));
+}
+
+TEST_F(UpdateLog, ExistingContentStaysInFrontOfTheNewLine)
+{
+    // Without a line end of its own: the new line goes straight behind it.
+    WriteBytes(logFile(), utf16(u"unfinished"));
+    EXPECT_TRUE(appendsItsLine(L"new"));
+}
+
+TEST_F(UpdateLog, ReportedPathNamesTheWrittenFile)
+{
+    const CString path = GetUpdateLogPath();
+    EXPECT_EQ(path.Right(14), L"res\\update.log");
+    EXPECT_FALSE(PathFileExistsW(path));
+    ASSERT_EQ(WriteUpdateLog(L"m"), 0);
+    EXPECT_TRUE(PathFileExistsW(path));
+    // Deleting through the reported path must remove the very file that the fixture reads.
+    EXPECT_TRUE(DeleteFileW(path));
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
 TEST(UpdateLogLine, NumbersArePaddedWithBlanks)
@@ -79,6 +136,15 @@
     t.tm_sec = 20;
     // Line breaks inside the message are kept as they are.
     EXPECT_EQ(FormatUpdateLogLine(&t, L"a\r\nb"), L"2016- 8-18  9:57:20 : \tUpdateModule\ta\r\nb");
+    // Numbers of two digits fill their width, and an empty message leaves the tab at the end.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(FormatUpdateLogLine(&t, L""), L"2016-12-31 23:59:58 : \tUpdateModule\t");
+    // Percent signs in the message are text, not format fields.
+    EXPECT_EQ(FormatUpdateLogLine(&t, L"100% %s %d"), L"2016-12-31 23:59:58 : \tUpdateModule\t100% %s %d");
     // Without a time the line is still produced, with 0 for the date fields and -1 for the time
     // fields.
     EXPECT_EQ(FormatUpdateLogLine(nullptr, L"m"), L" 0- 0- 0 -1:-1:-1 : \tUpdateModule\tm");
@@ -92,7 +158,8 @@
 
     std::filesystem::create_directories(InstallDir() + "/res");
     // The file has to exist before the next open, since OPEN_EXISTING does not create one.
-    ASSERT_EQ(WriteUpdateLog(L"kept"), 0);
+    // Its line is all the file holds: the one lost above is not written late.
+    ASSERT_TRUE(appendsItsLine(L"kept"));
     const std::string before = ReadBytes(logFile());
     // Share mode 0 shuts out other opens while this handle lives, so the log call below must give
     // up with -1 and leave the file alone.
@@ -102,6 +169,8 @@
     EXPECT_EQ(WriteUpdateLog(L"lost"), -1);
     CloseHandle(other);
     EXPECT_EQ(ReadBytes(logFile()), before); // neither appended nor truncated
+    // With the other handle closed logging goes on, and again without the lost line.
+    EXPECT_TRUE(appendsItsLine(L"again"));
 }
 
 } // namespace
